The window-fit tests can miss a failed run. The helper that runs the fit accepts any exit code, so a run that ends with the fatal code still passes if the logged window calls look right. It also drops the log's final entry unchecked, which is undefined behaviour when the log is empty. A mismatch in the fitted-size table ends the loop, and its message leaves out the monitor.

Make the fit tests fail cleanly on a run that ends badly, and let a failure identify its table case or window scenario. Existing expectations must stay as strict.

The weak point is `fit_log`. It builds an app on the fake desktop, notes a log position inside the setup hook, runs `fit_window_to_monitor`, and after the run takes everything logged since that position. It then calls `pop_back()` on the result, on the assumption that the last entry is the window's destruction. Nothing checks that assumption, and the only statement about the run itself is `EXPECT_TRUE(ran)`.

That check is weaker than it looks. `build_and_run` gives an error only when the application could not be built. A fatal failure during the run still gives a value, namely exit code 101. An idle fake loop ends with `FakeDesktop::idle_exit_code`, which is -1, so the helper can tell the two outcomes apart, but it never looks at the number.

Take the desktop with an outer size of 1000x600. The expected calls are `current_monitor`, `outer_size` and `center`. Suppose the fit makes those three calls and then ends the run through `AppControl::fail`, and the window's destruction is logged afterwards. Today the helper removes the fourth entry, the three remaining entries match, and the test passes with 101 in `ran`. With the new check, 101 is compared with -1 and the test fails, with the diagnostics text in the message.

The `pop_back()` has a second problem. `EXPECT_TRUE(ran)` does not stop the function, so after a failed build the code goes on to trim the log. If the setup hook never ran, `mark` is still 0, and the log may well be empty. Calling `pop_back()` on an empty vector is undefined behaviour, so a plain test failure could turn into a crash of the whole test program. I report the build error and return early in that case.

For the trimming, I could keep `pop_back()` and guard it with an emptiness check, but that still discards an entry nobody has counted. I prefer to copy the fit's own calls inside the setup hook, directly after `fit_window_to_monitor` returns. The hook runs on the loop thread, where the `Window` handle acts directly and does not queue, so the fit's calls are already in the log at that moment. Nothing then has to be cut off.

Copying early must not loosen anything, though. The present comparison also notices an unexpected window call between the end of the fit and the final entry, because such a call lands in the returned vector. To keep that, I remember where the fit ended and require exactly one later entry. I check the count and not the text: the exact wording of the destruction entry belongs to the fake desktop, and `SizeIs(1)` prints the entries anyway if the count is wrong. If the hook never runs, the returned vector is empty and the caller's `ElementsAre` fails in the ordinary way.

The fitted-size loop has a related reporting problem. A mismatch in `has_value()` hits an `ASSERT_EQ`, which leaves the test function, so the later rows are never evaluated. The message carries only the outer size. An outer size of 1620x1040 on a 1280x720 monitor and the same size on a 1920x1080 monitor would both print `1620x1040`, and the two `EXPECT_DOUBLE_EQ` lines name no case at all. A `SCOPED_TRACE` with the outer size, the monitor size and the scale factor covers all three checks. For the first of those examples it reads `1620x1040 on 1280x720@1`.

Once the assertion no longer returns, the values may only be compared when both optionals are set. Under the present `if (set)`, a wrongly fitted size would dereference an empty `c.set`, so the condition becomes `set && c.set`. The mismatch itself still fails through `EXPECT_EQ`, so no check becomes softer; only the early exit goes away.

The helper now reports failures of its own, and that makes tests with several desktops harder to read. A wrong exit code would point at a line in `fit_log` without saying whether the desktop with the fitting window or the one with the failing resize caused it. I could pass a label into the helper, but separate tests do the job with the names gtest already prints. I therefore give each desktop its own test and keep its set-up and expected calls as they are. The comment about the missing monitor and the failed queries is divided so that each part stands beside its case.

These are tests, so what matters is that they still pass against the program as it stands. The expected call sequences are unchanged. The existing expectations already imply one entry after the fit, and the idle loop is documented to end with `idle_exit_code`. I also include the standard headers for `std::size_t`, `std::string` and `std::vector`, since the helper uses these types directly.

@@ -10,7 +10,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "runtime/core/app.h"
 #include "src/portal_status.h"
@@ -72,39 +75,51 @@
       {monitor(1920, 1080, 1.0), {1800, 900}, LogicalSize{1728.0, 900.0}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.outer.width << "x" << c.outer.height << " on "
+                                    << c.monitor.size.width << "x" << c.monitor.size.height << "@"
+                                    << c.monitor.scale_factor);
     auto set = shell::fitted_size(c.monitor, c.outer);
-    ASSERT_EQ(set.has_value(), c.set.has_value()) << c.outer.width << "x" << c.outer.height;
-    if (set) {
+    EXPECT_EQ(set.has_value(), c.set.has_value());
+    if (set && c.set) {
       EXPECT_DOUBLE_EQ(set->width, c.set->width);
       EXPECT_DOUBLE_EQ(set->height, c.set->height);
     }
   }
 }
 
-// Runs fit_window_to_monitor on window "main" of a fake desktop; gives the log from the fit on.
+// Runs fit_window_to_monitor on window "main" of a fake desktop; gives the calls made by the fit.
+// Also checks that the run ends normally, with a single log entry after the fit.
 std::vector<std::string> fit_log(FakeDesktop& desk) {
   // One hidden window is configured so the builder creates window "main" without showing it.
   runtime::context::AppContext context;
   runtime::context::WindowSettings window;
   window.visible = false;
   context.config.window_settings.push_back(window);
-  std::size_t mark = 0;
+  std::vector<std::string> calls;
+  std::size_t fit_end = 0;
   std::ostringstream err;
   runtime::core::AppBuilder builder(desk.factory(), err);
   builder.setup_hook([&](const AppControl& app) {
-    // The mark is taken inside the setup hook, so startup calls made before the fit are left out
-    // of the result.
-    mark = desk.log_size();
+    // The calls are copied inside the setup hook, so startup calls made before the fit and
+    // whatever follows it are left out of the result.
+    const std::size_t fit_begin = desk.log_size();
     auto main = shell::main_webview_window(app);
     EXPECT_TRUE(main);
     if (main) shell::fit_window_to_monitor(main->window);
+    calls = desk.log_since(fit_begin);
+    fit_end = fit_begin + calls.size();
     return runtime::Status{};
   });
   auto ran = std::move(builder).build_and_run(std::move(context));
-  EXPECT_TRUE(ran);
-  auto log = desk.log_since(mark);
-  log.pop_back();  // the window's destruction at the end of the run
-  return log;
+  if (!ran) {
+    ADD_FAILURE() << "the application was not built: " << ran.error();
+    return calls;
+  }
+  // A fatal failure also gives an exit code, so the code itself is checked.
+  EXPECT_EQ(*ran, FakeDesktop::idle_exit_code) << err.str();
+  // Only the window's destruction at the end of the run comes after the fit.
+  EXPECT_THAT(desk.log_since(fit_end), testing::SizeIs(1));
+  return calls;
 }
 
 TEST(FitWindow, ResizesThenCentres) {
@@ -116,11 +131,14 @@
                                          "window main: set_size 1620x972", "window main: center"));
 }
 
-TEST(FitWindow, CentresWhenItFitsOrTheResizeFails) {
+TEST(FitWindow, CentresWhenItFits) {
   FakeDesktop fits;
   fits.outer_size = {1000, 600};
   EXPECT_THAT(fit_log(fits),
               ElementsAre("window main: current_monitor", "window main: outer_size", "window main: center"));
+}
+
+TEST(FitWindow, CentresWhenTheResizeFails) {
   FakeDesktop failing;
   failing.failing.insert("window.set_size");
   // A failed set_size is still logged, and centring goes ahead anyway.
@@ -128,17 +146,24 @@
                                             "window main: set_size 1616x972", "window main: center"));
 }
 
-TEST(FitWindow, NoMonitorOrNoSizeLeavesTheWindowAlone) {
+TEST(FitWindow, NoMonitorLeavesTheWindowAlone) {
   FakeDesktop none;
   none.monitor.reset();
-  // With no monitor, or an error asking for it, nothing after current_monitor is called; an
-  // outer_size error stops before any resize or centring.
+  // With no monitor, nothing after current_monitor is called.
   EXPECT_THAT(fit_log(none), ElementsAre("window main: current_monitor"));
+}
+
+TEST(FitWindow, MonitorErrorLeavesTheWindowAlone) {
   FakeDesktop monitor_error;
   monitor_error.failing.insert("window.current_monitor");
+  // An error asking for the monitor stops the fit just as a missing monitor does.
   EXPECT_THAT(fit_log(monitor_error), ElementsAre("window main: current_monitor"));
+}
+
+TEST(FitWindow, SizeErrorLeavesTheWindowAlone) {
   FakeDesktop size_error;
   size_error.failing.insert("window.outer_size");
+  // An outer_size error stops before any resize or centring.
   EXPECT_THAT(fit_log(size_error), ElementsAre("window main: current_monitor", "window main: outer_size"));
 }
 
